The hover effect tells other code that the pointer has entered or left a card through its hoveringChanged signal, but the tests never check that signal. Cover entering and leaving, so that a missing, repeated or wrongly valued notification fails a test.

The hover effect offers its state in two ways: through getters such as progress(), and through the signal hoveringChanged(bool). The hover checks here look at getters only, for example that progress() is 0.0 at the end of a hover. Anything connected to the signal depends on a separate emission that can break while the getters stay correct.

Take a card that the pointer enters and then leaves. If the effect emitted false on entering, or emitted nothing, a check on progress() would still pass, because it reads the stored value. With the new test, entering must give exactly one emission carrying true. Leaving must then bring the count to two, with the second emission carrying false. A swapped value fails the check on the argument, and a missing or doubled emission fails the check on the count.

I use QSignalSpy, which belongs to the same Qt test library as the QTest header already included, so one more include is enough. A lambda that appends to a list would also work, but the spy already keeps the count and the arguments, and isValid() confirms that it is connected. I give the signal its own test instead of extending a progress test, so that a failure names the notification directly. The counts are assertions that stop the test, since reading an emission that does not exist would be out of range. No manual time is needed, because the enter and leave events are delivered synchronously and the test does not look at the fade.

The emission itself happens in the effect's implementation, probably in setHovering(), which takes the same bool. I rely on the signal's name and parameter for the expected values. I leave out whether hiding a hovered card also emits, because the declaration does not settle that. The test should pin down just the plain pair of enter and leave, in that order.

@@ -16,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(m_hover->progress(), 1.0);
     leave(m_card);
     EXPECT_EQ(m_hover->progress(), 0.0);
+}
+
+TEST_F(CardFixture, EnteringAndLeavingEachAnnounceTheHoverOnce)
+{
+    // The spy records every emission with its argument, so a signal that is missing, sent twice or
+    // sent with the wrong value shows up here even when isHovering() itself is right.
+    QSignalSpy changes(m_hover, &CardHoverModifier::hoveringChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    enter(m_card);
+    // Asserted, not expected: reading an emission that never came would be out of range.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+    leave(m_card);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(CardFixture, HidingTheCardForgetsTheHover)
